The clipping tests check the resource layout only in halves. What WriteClippingResources puts into a resource file is parsed entry by entry, but is never handed to CopyFlavorListsFromClippingFile. A damaged fork is shown to give no clipping item, but not to be added as a document. The URL limit is tried only at 260 bytes, so a limit set too low would pass.

Please cover written resources read back as flavour lists and as an item, damaged forks kept as documents, including more deeply cut ones, and URLs on both sides of the 255-byte limit. Keep the existing checks.

The tests for the resource layout look at two directions separately. The reading test builds a fork with PXBuildResourceFork, stores it as Old.textclipping and asks CopyFlavorListsFromClippingFile for its lists. The writing test opens a raw resource file, runs WriteClippingResources on it and parses the bytes with PXParseResourceFork. The two halves share the DragIndex helper, so they agree only as far as that helper describes the layout correctly.

That is the first gap. If DragIndex and the parsing helper encoded a misunderstanding of the layout, both halves could pass while a file from WriteClippingResources was unreadable in practice. AWrittenClippingFileReadsBackWhole does write and read, but it goes through WriteClippingFile. It probably shares code with the resource writer, yet the test does not establish that. I want one test in which the resource writer fills a file and the reader opens that same file.

The second gap is in the damaged fork test. It expects null from CopyFlavorListsFromClippingFile and from CopyItemDescriptionFromClippingFile, and it confirms that the bytes on disk are unchanged. It never calls Describe, so it does not show what the user ends up with. The unreadable contents test already makes that check for other damaged files: the description has a non-empty FileType that is not "Clip", and it has an Alias. The same expectation belongs to a damaged fork.

The third gap is the URL limit. The present lines build one URL from a 20-character prefix and 240 letters, which makes 260 bytes, and expect both the 'TEXT' and the 'url ' data to be empty. The message says that a URL over 255 bytes is written empty. A writer that gave up at 200 bytes would satisfy that check just as well, because the only other URL in the test is very short.

For the limit I use three lengths: 255, 256 and 260. With 255 the padding is 235 letters, and the expected data is the whole URL under both types. With 256 the padding is 236 letters and the expected data is empty, as it is for the existing 260-byte case. The pair 255 and 256 pins the boundary exactly, while 260 keeps the old check. The expectation at 255 follows from the wording "over 255 bytes", so it asks for no behaviour beyond what the test already states.

For the round trip I give the writer three lists: one with 'TEXT' and 'utxt', an empty one, and one with a 'TEXT' of 70000 bytes. The reader should return two lists, because the writing test already shows that the empty list takes no index. Both remaining lists hold 'TEXT', so a reader that ignored the ids and took the first 'TEXT' resource would return "one" for the second list too. The 'utxt' data contains zero bytes, and 70000 does not fit in 16 bits, so truncation of either sort would also show.

I read that file with and without file references, since the lists contain none and the answer must be the same. I compare the flavours by their bytes through FlavorText and do not compare the arrays with CFEqual. Byte comparison says exactly what matters here and assumes nothing about how the reader assembles each flavour entry. For the long text I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 70000-byte strings. Finally Describe must give a "Clip" item named after the file, as it does for the built fork.

The damaged variants also deserve more depth. Today there are three: the map offset moved past the end, the last 8 bytes cut off, and a data length whose highest byte is 0x7F. I add a fork cut to half its size and one cut to its 16-byte header. In both of them the map that the header points to is missing or incomplete, so null is the only sensible answer. They exercise a reader that has far less to work with than after an 8-byte cut.

The damaged test relies on its base fork being sound, but nothing there proves it. If the base were unreadable for some unrelated reason, every variant would return null and the test would pass without testing anything. So I first store the undamaged bytes and expect one list whose 'TEXT' is "x". After that, a null result can really be attributed to the damage. I also assert that the fork is longer than 32 bytes before cutting it, which keeps the iterator arithmetic and both deeper cuts meaningful.

These checks need code that now sits inside single tests. Creating, opening, filling and closing a resource file is part of a lambda in the writing test, so I move it into the fixture, where it can use folder_ and return the path. The document checks move there as well, and both the unreadable contents test and the damaged fork test call them. Copying the code would be shorter to do, but two copies of the open and close sequence could drift apart, and the close matters because it is what writes the changes out.

Moving the document checks changes one small thing. ASSERT_TRUE on the description used to end the whole test, and inside a helper it ends only the helper. The loop then continues with the next file, which still reports the failure and can reveal more of them. The file name goes into each message, so a failure remains easy to place.

Three flavour lists joined into one array appear in the writing test, and two in the file round trip, each built by taking index 0 out of what Lists returns. A third use makes a shared function worthwhile. It returns an owned array that the caller puts in a CFRef, following the convention Describe uses. Appending retains each inner list, so the temporary outer arrays can go at the end of the statement as they do now. The order of the lists and their contents stay the same.

Building a fork also becomes one function that returns the bytes, with an EXPECT_EQ on the status of PXBuildResourceFork. An ASSERT cannot be used in a function that returns a value, so a failure is recorded and the test continues. That is acceptable: the damaged fork test checks the size before it cuts anything, and the reading test asserts that its lists exist.

The ordering in the damaged fork loop matters. The bytes are read back last, after the flavour reader, the clipping describer and the general description have all run, so a write by any of them is caught. Describing a document should have no reason to touch its contents, and the header comment promises that the file is left as it was. I adjust that comment and the ones about three variants and two calls so that they match what the test does.

@@ -1,6 +1,8 @@
 // Clipping and location files: known by their codes, names or entry type,
 // read into flavour lists, and described as the clipping or URL item they
-// hold, named after the file; a damaged one stays a document.
+// hold, named after the file; a damaged one stays a document. The resource
+// layout is checked in both directions, and what the writers make of it is
+// handed back to the reader.
 #include "items/ItemFixture.h"
 
 #include "foundation/PXPixels.h"
@@ -27,7 +29,8 @@
 // Puts clipping and location files into the fixture's folder, by MakeFile or by the writers, and
 // checks what the recogniser, the flavour reader and the item describer make of them. The later
 // tests work at the level of resource bytes: Resource and DragIndex build forks for the reader to
-// take apart, and DragIndex also gives the exact bytes expected from the writers. In between,
+// take apart, DragIndex also gives the exact bytes expected from the writers, and WriteResFile runs
+// the writers on a file that the tests then parse or hand to the reader. In between,
 // thumbnails and icons are drawn on a canvas and sampled pixel by pixel. The tests share the
 // global preference AddClippingsAsDocuments, which decides whether a clipping file becomes an
 // item, so the fixture holds it at false around each test.
@@ -51,6 +54,35 @@
     // it holds. The caller owns the dictionary and puts it in a CFRef.
     static CFMutableDictionaryRef Describe(const FSRef& file, Boolean asFile = false) {
         return CopyItemDescriptionForFile(&file, false, false, false, false, asFile, false, false);
+    }
+
+    // Puts a resource fork into the folder, as the file's own bytes, and returns the path.
+    std::string MakeForkFile(const std::string& name, const std::vector<UInt8>& bytes) {
+        return MakeFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Runs write on a new resource file in the folder and returns the file's path. Opening the
+    // file makes it the current resource file, which is where the writers put their resources. It
+    // is closed before the path is handed out, since closing writes the changes out.
+    std::string WriteResFile(const std::string& name, const std::function<OSStatus()>& write) {
+        const std::string path = folder_ + "/" + name;
+        EXPECT_EQ(PXCreateResFileAtPath(path.c_str(), kPXForkRaw), noErr) << name;
+        const ResFileRefNum ref = PXOpenResFileAtPath(path.c_str(), fsRdWrPerm);
+        EXPECT_NE(ref, -1) << name;
+        EXPECT_EQ(write(), noErr) << name;
+        CloseResFile(ref);
+        return path;
+    }
+
+    // The file gives no clipping item of its own and is added as a document, with an Alias.
+    void ExpectDocument(const FSRef& file, const std::string& name) {
+        EXPECT_EQ(CopyItemDescriptionFromClippingFile(&file, false, false), nullptr) << name;
+        CFRef<CFMutableDictionaryRef> d(Describe(file));
+        ASSERT_TRUE(d) << name;
+        // Checked apart from the next line, because an empty type would also differ from "Clip".
+        EXPECT_FALSE(Text(d, "FileType").empty()) << name;
+        EXPECT_NE(Text(d, "FileType"), "Clip") << name;
+        EXPECT_TRUE(Has(d, "Alias")) << name;
     }
 
     Boolean asDocuments_ = false;
@@ -164,13 +196,7 @@
         // The false leaves file references out, which is what makes Ref.clipping come back null
         // here.
         EXPECT_EQ(CopyFlavorListsFromClippingFile(&file, false), nullptr) << name;
-        EXPECT_EQ(CopyItemDescriptionFromClippingFile(&file, false, false), nullptr) << name;
-        CFRef<CFMutableDictionaryRef> d(Describe(file));
-        ASSERT_TRUE(d) << name;
-        // Checked apart from the next line, because an empty type would also differ from "Clip".
-        EXPECT_FALSE(Text(d, "FileType").empty()) << name;
-        EXPECT_NE(Text(d, "FileType"), "Clip") << name;
-        EXPECT_TRUE(Has(d, "Alias")) << name;
+        ExpectDocument(file, name);
     }
     FSRef ref = Ref(folder_ + "/Ref.clipping");
     // The same file read with references gives one list, which proves that the null above came
@@ -322,6 +348,24 @@
     return e;
 }
 
+// The bytes of a fork that holds the resources.
+std::vector<UInt8> ForkBytes(const std::vector<PXResourceEntry>& resources) {
+    std::vector<UInt8> bytes;
+    EXPECT_EQ(PXBuildResourceFork(resources, 0, bytes), noErr);
+    return bytes;
+}
+
+// One array with the first flavour list of each array given, in their order; the caller owns it
+// and puts it in a CFRef.
+CFMutableArrayRef CreateJoinedLists(std::initializer_list<CFRef<CFArrayRef>> each) {
+    CFMutableArrayRef joined = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // Lists returns its flavours wrapped in an outer array, so index 0 takes out the inner list.
+    // Appending retains it, which matters because the outer arrays are temporaries of the caller.
+    for (const CFRef<CFArrayRef>& lists : each)
+        CFArrayAppendValue(joined, CFArrayGetValueAtIndex(lists, 0));
+    return joined;
+}
+
 std::string FlavorText(CFArrayRef lists, CFIndex list, const char* type) {
     const void* one[] = {CFArrayGetValueAtIndex(lists, list)};
     CFRef<CFArrayRef> item(CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
@@ -350,10 +394,7 @@
         // An index holding nothing usable is no list.
         Resource("drag", 130, DragIndex(1, {{"hfs ", 256}})),
     };
-    std::vector<UInt8> bytes;
-    ASSERT_EQ(PXBuildResourceFork(fork, 0, bytes), noErr);
-    MakeFile("Old.textclipping", std::string(bytes.begin(), bytes.end()));
-    FSRef file = Ref(folder_ + "/Old.textclipping");
+    FSRef file = Ref(MakeForkFile("Old.textclipping", ForkBytes(fork)));
     CFRef<CFArrayRef> lists(CopyFlavorListsFromClippingFile(&file, false));
     ASSERT_TRUE(lists);
     // Three indexes give two lists, because 130 names just a file reference and drops out whole.
@@ -377,30 +418,42 @@
 }
 
 // A damaged fork (its map past the end, sizes past the bounds, a cut file)
-// gives no flavour lists, no item, and the file is left as it was.
+// gives no flavour lists and no clipping item; it is added as a document, and
+// the file is left as it was.
 TEST_F(ClippingFileTest, ADamagedResourceLayoutGivesNothing) {
-    // A sound fork is the base of all three variants, each damaged in one place, so a null result
+    // A sound fork is the base of all five variants, each damaged in one place, so a null result
     // can be put down to that damage.
-    std::vector<UInt8> good;
-    ASSERT_EQ(PXBuildResourceFork({Resource("TEXT", 256, Bytes("x")),
-                                   Resource("drag", 128, DragIndex(1, {{"TEXT", 256}}))},
-                                  0, good),
-              noErr);
+    const std::vector<UInt8> good =
+        ForkBytes({Resource("TEXT", 256, Bytes("x")),
+                   Resource("drag", 128, DragIndex(1, {{"TEXT", 256}}))});
+    // More than twice the 16-byte header, so every cut below takes bytes away and leaves some.
+    ASSERT_GT(good.size(), 32u);
+    // The base itself is read first: were it unreadable, the nulls below would prove nothing.
+    FSRef sound = Ref(MakeForkFile("Good.textclipping", good));
+    CFRef<CFArrayRef> lists(CopyFlavorListsFromClippingFile(&sound, true));
+    ASSERT_TRUE(lists) << "the undamaged fork is readable";
+    EXPECT_EQ(CFArrayGetCount(lists), 1);
+    EXPECT_EQ(FlavorText(lists, 0, "TEXT"), "x");
+
     std::vector<UInt8> mapPastEnd = good, cut(good.begin(), good.end() - 8), huge = good;
     mapPastEnd[7] = 0xF0; // map offset far beyond the file
     // This is the highest byte of a four-byte length, so the length becomes at least 0x7F000000.
     huge[8] = 0x7F;       // data length beyond any fork
+    // The map stands at the end of a fork, so neither of these two has a whole one.
+    std::vector<UInt8> half = good, header = good;
+    half.resize(good.size() / 2);
+    header.resize(16);
     int n = 0;
-    for (const std::vector<UInt8>& bytes : {mapPastEnd, cut, huge}) {
+    for (const std::vector<UInt8>& bytes : {mapPastEnd, cut, huge, half, header}) {
         // The number tells the variants apart in a failure message: Bad0 has the map past the end,
-        // Bad1 is cut and Bad2 has the huge length.
+        // Bad1 is cut, Bad2 has the huge length, Bad3 is half the fork and Bad4 its header alone.
         const std::string name = "Bad" + std::to_string(n++) + ".textclipping";
-        const std::string path = MakeFile(name, std::string(bytes.begin(), bytes.end()));
+        const std::string path = MakeForkFile(name, bytes);
         FSRef file = Ref(path);
         // References are asked for as well, so leaving them out cannot be the cause of the null.
         EXPECT_EQ(CopyFlavorListsFromClippingFile(&file, true), nullptr) << name;
-        EXPECT_EQ(CopyItemDescriptionFromClippingFile(&file, false, false), nullptr) << name;
-        // The file is read back after both calls, as either of them could have written to it.
+        ExpectDocument(file, name);
+        // The file is read back after all the calls, as any of them could have written to it.
         std::vector<UInt8> after;
         ASSERT_EQ(PXReadFileBytes(path, 1 << 20, after), noErr);
         EXPECT_EQ(after, bytes) << name << " is not changed";
@@ -409,26 +462,14 @@
 
 // What the writers put into the current resource file, field by field.
 TEST_F(ClippingFileTest, TheWritersWriteTheResourceLayout) {
-    // Lists returns its flavours wrapped in an outer array, so index 0 takes out the inner list.
-    // Appending retains it, which matters because the temporary outer array is gone at the end of
-    // the statement.
-    CFRef<CFMutableArrayRef> lists(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    CFArrayAppendValue(lists, CFArrayGetValueAtIndex(
-                                  Lists({{"TEXT", "one"}, {"utxt", std::string("o\0", 2)}}), 0));
-    // This list stands in the middle so that the ids of the one after it show whether it used any
-    // up.
-    CFArrayAppendValue(lists, CFArrayGetValueAtIndex(Lists({{"nodata", "<none>"}}), 0));
-    CFArrayAppendValue(lists, CFArrayGetValueAtIndex(Lists({{"PNGf", "png"}}), 0));
-    // Opening the file makes it the current resource file, which is where the writers put their
-    // resources. It must be closed before the bytes are read back, since closing writes the
-    // changes out. The result is parsed from those bytes, not asked of the Resource Manager.
+    // The empty list stands in the middle so that the ids of the one after it show whether it used
+    // any up.
+    CFRef<CFMutableArrayRef> lists(
+        CreateJoinedLists({Lists({{"TEXT", "one"}, {"utxt", std::string("o\0", 2)}}),
+                           Lists({{"nodata", "<none>"}}), Lists({{"PNGf", "png"}})}));
+    // The result is parsed from the closed file's bytes, not asked of the Resource Manager.
     auto written = [&](const std::string& name, const std::function<OSStatus()>& write) {
-        const std::string path = folder_ + "/" + name;
-        EXPECT_EQ(PXCreateResFileAtPath(path.c_str(), kPXForkRaw), noErr);
-        const ResFileRefNum ref = PXOpenResFileAtPath(path.c_str(), fsRdWrPerm);
-        EXPECT_NE(ref, -1);
-        EXPECT_EQ(write(), noErr);
-        CloseResFile(ref);
+        const std::string path = WriteResFile(name, write);
         std::vector<UInt8> fork;
         std::vector<PXResourceEntry> entries;
         EXPECT_EQ(PXReadResourceForkBytes(path.c_str(), fork), noErr);
@@ -471,30 +512,63 @@
     // A header of 16 bytes and two entries of 16 make 48.
     EXPECT_EQ(index.size(), 48u);
     EXPECT_EQ(index, DragIndex(2, {{"TEXT", 256}, {"url ", 256}}));
-    // The prefix has 20 characters, so the URL comes to 260 bytes, five over the limit.
-    const std::string longURL = "https://example.org/" + std::string(240, 'a');
-    CFRef<CFStringRef> tooLong(
-        CFStringCreateWithCString(nullptr, longURL.c_str(), kCFStringEncodingUTF8));
-    // The overlong URL does not make the writer fail; the helper still expects noErr.
-    std::vector<PXResourceEntry> cut = written("Long", [&] { return WriteURLResources(tooLong); });
-    EXPECT_TRUE(find(cut, "TEXT", 256).data.empty()) << "a URL over 255 bytes is written empty";
-    EXPECT_TRUE(find(cut, "url ", 256).data.empty());
+    // 255 bytes is the longest URL that is written whole and 256 the shortest that is not; 260 is
+    // well over the limit.
+    const std::string prefix = "https://example.org/";
+    for (const int length : {255, 256, 260}) {
+        const std::string text = prefix + std::string(size_t(length) - prefix.size(), 'a');
+        CFRef<CFStringRef> longURL(
+            CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+        // An overlong URL does not make the writer fail; the helper still expects noErr.
+        std::vector<PXResourceEntry> entries = written(
+            "Long" + std::to_string(length), [&] { return WriteURLResources(longURL); });
+        const std::vector<UInt8> expected = length <= 255 ? Bytes(text) : std::vector<UInt8>();
+        EXPECT_EQ(find(entries, "TEXT", 256).data, expected)
+            << length << ": a URL over 255 bytes is written empty, a shorter one whole";
+        EXPECT_EQ(find(entries, "url ", 256).data, expected) << length;
+    }
+}
+
+// The resources that the clipping writer puts into a file come back through
+// the reader as the same lists, and the file is described as a clipping.
+TEST_F(ClippingFileTest, WrittenClippingResourcesAreReadBack) {
+    // Both lists that hold something have a TEXT, so the reader must go by the ids in the indexes
+    // and not by the type alone. The second text is too long for a 16-bit length.
+    const std::string wide("o\0n\0", 4), large(70000, 'a');
+    CFRef<CFMutableArrayRef> lists(
+        CreateJoinedLists({Lists({{"TEXT", "one"}, {"utxt", wide}}),
+                           Lists({{"nodata", "<none>"}}), Lists({{"TEXT", large}})}));
+    FSRef file = Ref(
+        WriteResFile("Round.textclipping", [&] { return WriteClippingResources(lists); }));
+    // No list holds a file reference, so asking for references must make no difference.
+    for (const bool references : {false, true}) {
+        CFRef<CFArrayRef> back(CopyFlavorListsFromClippingFile(&file, references));
+        ASSERT_TRUE(back) << references;
+        ASSERT_EQ(CFArrayGetCount(back), 2) << "the empty list was not written";
+        const CFArrayRef first = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(back, 0));
+        EXPECT_EQ(CFArrayGetCount(first), 2) << references;
+        EXPECT_EQ(FlavorText(back, 0, "TEXT"), "one");
+        EXPECT_EQ(FlavorText(back, 0, "utxt"), wide);
+        // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(FlavorText(back, 1, "TEXT") == large) << references;
+    }
+    CFRef<CFMutableDictionaryRef> item(Describe(file));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Text(item, "FileType"), "Clip");
+    EXPECT_EQ(Text(item, "Name"), "Round");
 }
 
 // A clipping written as a file is read back byte for byte through its
 // layout; a write that fails leaves no file under the name.
 TEST_F(ClippingFileTest, AWrittenClippingFileReadsBackWhole) {
-    CFRef<CFMutableArrayRef> lists(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     // The zero bytes in 'utxt' and 'ustl' would be lost by code that treated flavour data as C
-    // strings.
-    CFArrayAppendValue(lists, CFArrayGetValueAtIndex(Lists({{"utxt", std::string("h\0i\0", 4)},
-                                                            {"TEXT", "hi"},
-                                                            {"ustl", std::string("\0\1\2", 3)}}),
-                                                     0));
-    // 70000 bytes do not fit a 16-bit length, so a size cut to two bytes anywhere on the way would
-    // show.
-    CFArrayAppendValue(lists,
-                       CFArrayGetValueAtIndex(Lists({{"JPEG", std::string(70000, '\xff')}}), 0));
+    // strings. 70000 bytes do not fit a 16-bit length, so a size cut to two bytes anywhere on the
+    // way would show.
+    CFRef<CFMutableArrayRef> lists(
+        CreateJoinedLists({Lists({{"utxt", std::string("h\0i\0", 4)},
+                                  {"TEXT", "hi"},
+                                  {"ustl", std::string("\0\1\2", 3)}}),
+                           Lists({{"JPEG", std::string(70000, '\xff')}})}));
     FSRef folder = Ref(folder_), file;
     ASSERT_EQ(WriteClippingFile(lists, &folder, CFSTR("Both.clipping"), &file), noErr);
     CFRef<CFArrayRef> back(CopyFlavorListsFromClippingFile(&file, false));
